Reading or writing a whole block of controller memory gives up on the first reply that cannot be understood. One burst of noise on the line therefore fails the transfer of a whole array, although the same command would probably succeed a moment later. A block transfer should survive an occasional unreadable reply by asking for the same piece again, a few times at most, and should fail only if the replies keep making no sense. A write that the controller refuses and a command that gets no answer must still fail at once. A failed read must still hand back no bytes.

Both block functions send one console line per step and judge its reply once. In `cl_fReadMemoryBlock`, a reply without "rdmem", a wrong number of parts or a token that is not the expected hex pairs leads straight to `return false`. In `cl_fWriteMemoryBlock`, anything that does not contain "wrmem OK" does the same. There is no second chance for a line, so the weakest reply decides the fate of the whole block.

That is harsh for what these functions are used for. The array value transfers call them with the byte size of a whole array, so one transfer can span many lines, and each further line is another chance for a disturbed character. The poll is more patient: `cl_cBadRepliesLoseLink` lets it take three senseless replies in a row before the link ends. A block transfer over the same console deserves similar tolerance.

The present test lumps together outcomes that deserve different treatment. A time-out means that nothing came, and asking again could keep the caller waiting for another full exchange. A refused write is a clear answer, and repeating it is pointless. A reply that cannot be read says nothing about the command, and this is the one case where asking again helps. So I first need to tell these cases apart.

For the read, I move the parsing of one reply into a file-local function, `blockPiece`, which either yields all the bytes of the line or returns false. The checks stay as strict as they are: "rdmem" must be present, there must be three more parts than items, and each token must hold exactly its item's bytes as hex pairs. I loosen nothing here, because accepting a doubtful value would be worse than failing.

The separation also matters for correctness. Today the parsing loop appends to `read` and advances `at` token by token, which is harmless only because a bad token ends the function. If I repeated the line around that loop, the good tokens before the bad one would be appended twice and `at` would run ahead. With the bytes collected in a separate `piece`, `read` and `at` move only after the whole line has been accepted.

For the write, a small `WriteReply` enum names the three meanings. "wrmem OK" is taken. "wrmem" without that OK is the controller's refusal and ends the transfer immediately, as it does now. A reply without "wrmem" at all is unreadable, and only then is the piece sent again. A reply damaged after the word "wrmem" still counts as a refusal, because I cannot tell it from a real one, and failing is the cautious choice.

Sending a write again is safe in the sense that matters here. The line carries an absolute address and the bytes themselves, so if the controller did execute the first one, the second puts the same bytes in the same place. The running program could change that memory between the two, and the repeat would then overwrite the change. However, the caller asked for exactly these values, and the interval is short.

Before a repeat, the rest of the bad reply has to be let go. Otherwise its tail, or the true answer arriving late, could be taken for the answer to the repeated line. `PLCComm` already offers `cl_fWaitForQuiet`, which drops input and makes the next exchange wait until the console has been quiet for a moment. I call it through `cl_oTCPTelnet`, in a helper that also checks that the console still exists and that tries are left. It is documented for the poll's replies, so its effect after a console command still has to be checked in a test.

The limit is three sends per line, counted afresh for each line. A count for the whole transfer would make long arrays more fragile than short ones, which is the very problem I want to remove. I give the limit its own constant, `blockTries`, instead of borrowing `cl_cBadRepliesLoseLink`: that one decides when a link is given up, and someone tuning it should not change block transfers by accident.

Take a read of a single item of two bytes. The reply "rdmem 0a0b 1 OK" splits into four parts, which is one item plus three, and gives the bytes 0a and 0b both today and afterwards. The reply "rdmem 0a#b 1 OK" also has four parts and a token of the right length, but the token is not hex. Today the function returns false there. With the new code the same line goes out again, and if the second reply is the clean one, the read goes on with those two bytes.

For a write, suppose the reply arrives as "wr#em OK". It does not contain "wrmem OK", so today the transfer ends and the remaining pieces are never sent. Afterwards the reply is classed as unreadable, the same piece is sent again, and a following "wrmem OK" lets the loop move to the next one. A reply of "wrmem" with some error text instead of OK returns false after one send, before and after the change.

The order of the checks after each command matters. Waiting for a reply runs the event loop, so the object may be gone when the call returns. `alive` is therefore tested first on every try, before any member is touched. The time-out comes next, and an empty reply is treated like silence. An empty reply fails today as well, since it contains neither word, so its result is unchanged, and it must not cause repeats on a link that has just been lost.

There is a cost for reads. I do not separate a refused read from a garbled one, since a reply lacking some of its values looks much the same in both cases. A controller that consistently declines a read is asked three times before the function returns false. That is two extra exchanges, each of which did bring a reply, so none of them waits out a time-out. The result for the caller is the same, and `bytes`, cleared at the start and filled only after the last line, stays empty.

Tests should pin the boundaries. One garbled reply followed by a clean one must give true with exactly the requested bytes, and this should also be tried on a later line of a longer read with a good token before the bad one, to catch doubled bytes. Three garbled replies must give false, no bytes and exactly three identical lines sent. A refused write and an unanswered command must each show a single send. Signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // The online value query of _cl_DeviceObject: one poll step at a time, a
 // write ("wrmem") before any read, reads ("rdmem") in batches of the
-// environment's item count, replies parsed into the operand records.
+// environment's item count, replies parsed into the operand records. Beside
+// it, blocks of memory read and written over the console, where a line whose
+// reply makes no sense is sent again.
 
 #include "core/globalenv.h"
 #include "core/operandmanager.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int busyRetryMs = 50;
+// How often one line of a block transfer is sent at most while its replies
+// make no sense.
+constexpr int blockTries = 3;
 
 QString itemText(int address, int byteCount)
 {
@@ -48,6 +53,51 @@
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return false;
     }
+    return true;
+}
+
+// The bytes of one block read's reply: "rdmem", a token of hex pairs per item,
+// the item count, "OK". False when the reply does not hold every byte asked
+// for; `piece` is then not to be used.
+bool blockPiece(const QString &reply, const QList<int> &sizes, QByteArray *piece)
+{
+    piece->clear();
+    const int start = reply.indexOf(QLatin1String("rdmem"));
+    if (start < 0)
+        return false;
+    const QStringList parts = reply.mid(start).trimmed().split(QLatin1Char(' '));
+    if (parts.size() != sizes.size() + 3)
+        return false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString &token = parts.at(i + 1);
+        if (token.size() != 2 * sizes.at(i) || !isMemoryBytes(token, sizes.at(i)))
+            return false;
+        *piece += QByteArray::fromHex(token.toLatin1());
+    }
+    return true;
+}
+
+// What a reply says of a block write. "wrmem" without its OK is the
+// controller's refusal; a reply without "wrmem" tells nothing of the write.
+enum class WriteReply { Taken, Refused, Unreadable };
+
+WriteReply writeReplyOf(const QString &reply)
+{
+    if (reply.contains(QLatin1String("wrmem OK")))
+        return WriteReply::Taken;
+    if (reply.contains(QLatin1String("wrmem")))
+        return WriteReply::Refused;
+    return WriteReply::Unreadable;
+}
+
+// Before a block line is sent again: what is left of the reply that made no
+// sense is let pass, so that it is never taken for the next one. False when
+// the line was sent often enough or the console is gone.
+bool readyToRepeat(_cl_DeviceObject *device, int tries)
+{
+    if (tries >= blockTries || !device->cl_oTCPTelnet)
+        return false;
+    device->cl_oTCPTelnet->cl_fWaitForQuiet();
     return true;
 }
 
@@ -448,6 +498,9 @@
 
 // ---- Blocks of memory --------------------------------------------------------------------
 
+// A line whose reply makes no sense (noise) is sent again, at most blockTries
+// times in all; each line has its own count. No answer at all, or a refused
+// write, ends the transfer at once.
 bool _cl_DeviceObject::cl_fReadMemoryBlock(int address, int count, QByteArray *bytes)
 {
     bytes->clear();
@@ -464,22 +517,21 @@
             sizes.append(size);
             taken += size;
         }
-        QPointer<_cl_DeviceObject> alive(this);
-        const QString reply = cl_fConsoleCommand(line + QStringLiteral("\r\n"));
-        if (!alive || cl_fCommandTimedOut() || !reply.contains(QLatin1String("rdmem")))
-            return false;
-        // "rdmem", a token of hex pairs per item, the item count, "OK".
-        const QStringList parts =
-            reply.mid(reply.indexOf(QLatin1String("rdmem"))).trimmed().split(QLatin1Char(' '));
-        if (parts.size() != sizes.size() + 3)
-            return false;
-        for (int i = 0; i < sizes.size(); ++i) {
-            const QString &token = parts.at(i + 1);
-            if (token.size() != 2 * sizes.at(i) || !isMemoryBytes(token, sizes.at(i)))
+        line += QStringLiteral("\r\n");
+        QByteArray piece;
+        for (int tries = 1;; ++tries) {
+            QPointer<_cl_DeviceObject> alive(this);
+            const QString reply = cl_fConsoleCommand(line);
+            if (!alive || cl_fCommandTimedOut() || reply.isEmpty())
                 return false;
-            read += QByteArray::fromHex(token.toLatin1());
-            at += sizes.at(i);
-        }
+            if (blockPiece(reply, sizes, &piece))
+                break;
+            if (!readyToRepeat(this, tries))
+                return false;
+        }
+        // Only a whole line's bytes count: a repeated line adds none twice.
+        read += piece;
+        at += piece.size();
     }
     *bytes = read;
     return true;
@@ -493,10 +545,18 @@
         const QByteArray piece = bytes.mid(at, cl_cBlockItemBytes);
         const QString line = QStringLiteral("wrmem ") + itemText(address + at, piece.size()) +
                              QString::fromLatin1(piece.toHex()) + QStringLiteral(" \r\n");
-        QPointer<_cl_DeviceObject> alive(this);
-        const QString reply = cl_fConsoleCommand(line);
-        if (!alive || cl_fCommandTimedOut() || !reply.contains(QLatin1String("wrmem OK")))
-            return false;
+        // Sent again, the line puts the same bytes in the same place.
+        for (int tries = 1;; ++tries) {
+            QPointer<_cl_DeviceObject> alive(this);
+            const QString reply = cl_fConsoleCommand(line);
+            if (!alive || cl_fCommandTimedOut() || reply.isEmpty())
+                return false;
+            const WriteReply said = writeReplyOf(reply);
+            if (said == WriteReply::Taken)
+                break;
+            if (said == WriteReply::Refused || !readyToRepeat(this, tries))
+                return false;
+        }
     }
     return true;
 }
